The fake desktop program garbles any text outside ASCII. An error text or service-book text with an accented letter reaches the engine as unrelated characters, and device capabilities that carry such a letter come back from `DeviceCaps()` with their upper bits cut off. A test using such text therefore checks the fake's mistake, not the engine. These three texts should be UTF-8 on the test's side and correct UTF-16 in the packets, including characters beyond U+FFFF. Malformed input should show up as U+FFFD. ASCII text must cross exactly as it does today.

The packets on this channel hold UTF-16 strings, while the script and the getters of the fake use `std::string`. The present code crosses that border by copying elements. `Answer` builds a `std::u16string` from the iterators of `script_.serviceBook` or `script_.error`, and it fills `deviceCaps_` by assigning from the iterators of a `std::u16string`. Neither step knows anything about an encoding. Each element is simply converted to the other character type.

For ASCII this is right, because one byte corresponds to one UTF-16 unit with the same value. Outside ASCII it fails in both directions, and the two failures look different. On the way out, one character of several bytes becomes several units. On the way in, a unit above 0xFF loses its upper byte.

Take an error text holding the single letter é, which is the bytes C3 A9 in UTF-8. Where plain `char` is signed, those bytes are negative, and converting them to `char16_t` gives the units FFC3 and FFA9. Where `char` is unsigned, the result is 00C3 and 00A9. So the engine receives two wrong characters, and which two depends on the platform. With the new conversion the packet holds the single unit 00E9 on both.

For the other direction, take device caps that hold the euro sign, U+20AC. The present `assign` keeps only the low byte, so `DeviceCaps()` returns the single byte AC, which is not even valid UTF-8 by itself. Under the new lines it returns E2 82 AC, which a test can compare with an ordinary UTF-8 literal.

UTF-8 is the natural choice for the narrow side. The error text can come from a command line through the `--error` option of `loader-fake-desktop`, and on the systems this runs on that is most probably UTF-8, as are the string literals in the tests. Reading the bytes as Latin-1 would be a smaller change, since a cast through `uint8_t` would do it. However, it would only make the wrong result uniform, because é would still arrive as two characters.

The standard library has `std::wstring_convert` with a UTF-8 facet for this, but it is deprecated since C++17, so it could bring warnings into the build. It also throws on malformed input unless it is given a fallback string, and an exception on the serving thread would end the whole test program. The rest of the program may well have a converter of its own, but I would have to check its treatment of malformed text first. Two small functions local to this file keep the support code self-contained and make that treatment explicit.

For decoding I split off `NextCodePoint`, which reads one code point and advances the position. The lead byte determines how many trailing bytes follow and the smallest code point that this length may carry. The function checks that enough bytes remain before it reads any of them, so a text that ends in the middle of a sequence is not read past its end. It then checks that every trailing byte has the form 10xxxxxx.

Three further kinds of input pass the bit patterns and are still invalid: overlong forms, encoded surrogates and values above 0x10FFFF. They are all rejected after the value has been put together. The overlong pair C0 80, for example, yields the value 0, which is below the minimum of 0x80 for two bytes, so C0 becomes U+FFFD. The stray 80 behind it then becomes another U+FFFD.

On any failure only the lead byte is consumed. The alternative of skipping the whole claimed length could swallow a good character. With the bytes C3 41, the present lines give FFC3 0041 where `char` is signed. The new lines give FFFD 0041, so the letter A survives and the broken byte is easy to recognise. I prefer a visible replacement character to refusing the answer, because a missing answer already has a meaning in this class, namely a script that stays silent.

Code points above U+FFFF need two units in UTF-16. The emoji U+1F600 is F0 9F 98 80 in UTF-8 and has to go out as D83D DE00. `Utf16FromUtf8` subtracts 0x10000 and spreads the remaining 20 bits over the pair. `Utf8FromUtf16` does the reverse when a high surrogate is directly followed by a low one. A surrogate without its partner cannot be expressed in UTF-8, so it becomes U+FFFD, and the unit after it is still handled separately.

The service-book text is documented as hex text, so in normal use it is pure ASCII and its conversion gives the same units as before. I still send it through the same function as the error text. Otherwise the two answers, which stand next to each other in one `if` chain, would follow different rules, and a test that deliberately sends a broken service book would get platform-dependent units.

Existing callers keep their results. `ProvisioningSteps_test.cpp` expects `DeviceCaps()` to be "100102", and each of those digits takes the path below 0x80, where it is copied unchanged. A request without `deviceCaps` still leaves `caps` empty, and an empty string converts to an empty string. Embedded NUL characters also pass through, because both functions work from the length of the text and do not look for a terminator.

The conversion of the caps runs while `lock_` is held, as the copy does now. It is short work on a short string, and the scripted delay remains outside that block, so the comment about the getters not waiting through the delay stays true. The comment at the top of the file should name the encodings, because a test author has to know which one to use, and `DeviceCaps()` deserves a line on it too.

A test should send an error text with é and with an emoji and compare the received value with the matching `u""` literal. It should also send device caps with the euro sign and read them back as UTF-8. One case with a truncated sequence should pin down the U+FFFD, since that is the branch where an index mistake would hide. An ASCII case beside them guards what the present tests rely on.

@@ -3,16 +3,99 @@
  * Serve, which passes each received packet to Answer; Answer notes what came in and sends at most
  * one packet back. The counters and kept values are shared with the caller's thread under lock_,
  * while script_ is not changed after construction and is read without it. The policy status
- * methods work on a separate shared-memory block and need no Start.
+ * methods work on a separate shared-memory block and need no Start. The servicebook and error
+ * texts of the script and the kept device caps are UTF-8 here and UTF-16 in the packets.
  */
 #include "loader/support/FakeDesktopProgram.h"
 
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/streams/StringTagPacket.h"
 #include "servicebooks/secure/DesktopChannelSecret.h"
 #include "servicebooks/secure/SecureChannel.h"
+
+namespace {
+
+// Stands for whatever is malformed in a text, in either direction.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsSurrogate(char32_t point) { return point >= 0xD800 && point <= 0xDFFF; }
+
+// Reads the code point at *pos, which must lie inside the text, and moves *pos past it. A byte
+// that starts no valid sequence gives kReplacement and is passed alone, so what follows it is kept.
+char32_t NextCodePoint(std::string_view text, size_t* pos) {
+  const uint8_t lead = static_cast<uint8_t>(text[(*pos)++]);
+  if (lead < 0x80) return lead;
+  size_t trailing = 0;
+  char32_t least = 0;  // anything below is an overlong form
+  char32_t point = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1, least = 0x80, point = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2, least = 0x800, point = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trailing = 3, least = 0x10000, point = lead & 0x07;
+  } else {
+    return kReplacement;
+  }
+  if (text.size() - *pos < trailing) return kReplacement;
+  for (size_t i = 0; i < trailing; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[*pos + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    point = (point << 6) | (next & 0x3F);
+  }
+  if (point < least || point > 0x10FFFF || IsSurrogate(point)) return kReplacement;
+  *pos += trailing;
+  return point;
+}
+
+std::u16string Utf16FromUtf8(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t point = NextCodePoint(text, &pos);
+    if (point < 0x10000) {
+      out.push_back(static_cast<char16_t>(point));
+    } else {
+      out.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+    }
+  }
+  return out;
+}
+
+std::string Utf8FromUtf16(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t point = text[i];
+    if (IsSurrogate(point)) {
+      const bool paired = point < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+      point = paired ? 0x10000 + ((point - 0xD800) << 10) + (text[++i] - 0xDC00) : kReplacement;
+    }
+    if (point < 0x80) {
+      out.push_back(static_cast<char>(point));
+      continue;
+    }
+    if (point < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    } else {
+      if (point < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+      } else {
+        out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+      }
+      out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+  }
+  return out;
+}
+
+}  // namespace
 
 class FakeDesktopProgram::Notify : public InterProcessCommunicationNotify {
  public:
@@ -58,13 +141,13 @@
       ++serviceBookRequests_;
       std::u16string caps;
       request.getString("deviceCaps", &caps);
-      deviceCaps_.assign(caps.begin(), caps.end());
+      deviceCaps_ = Utf8FromUtf16(caps);
       request.getInt("verCoreApps", &coreAppVersion_);
     }
     if (script_.answerServiceBook)
-      answer.setString("servicebook", std::u16string(script_.serviceBook.begin(), script_.serviceBook.end()));
+      answer.setString("servicebook", Utf16FromUtf8(script_.serviceBook));
     else if (script_.answerError)
-      answer.setString("error", std::u16string(script_.error.begin(), script_.error.end()));
+      answer.setString("error", Utf16FromUtf8(script_.error));
     else
       return;
   } else if (type == u"sc_request_1") {
@@ -100,6 +183,7 @@
   return serviceBookRequests_;
 }
 
+// UTF-8, with U+FFFD for a surrogate that came without its partner.
 std::string FakeDesktopProgram::DeviceCaps() {
   std::lock_guard<std::mutex> hold(lock_);
   return deviceCaps_;
